Creating a float value does not handle running out of memory properly. When memory runs out after fromDigits has allocated its object, the caller gets null but the object is leaked. fromDouble only guesses at a failure from empty digits, and it leaves zeros out of that check, so a failed conversion of -0.0 would come back as an ordinary positive zero.

Whenever memory runs out, fromText, fromDouble, fromDigits and clone should return null and leave nothing behind. setValue should still keep the previous value in that case, and results should otherwise stay as they are.

I start with the ownership of the new object in fromDigits. It allocates a FloatValueC into a raw pointer and then calls assign on it. If assign returns false, the object is deleted and the caller gets null. If assign throws std::bad_alloc, control jumps to the catch block, which returns null without deleting anything. The raw pointer is local to the try block, so the object can no longer be reached.

That path is a realistic one. assign receives the digits by const reference and the value has to keep its own string, so assign probably copies them and can therefore throw; I still have to confirm that in its body. A short digit string may fit into the string's inline buffer, but a float with any number of significant digits easily outgrows it. The larger the number, the more likely it is that the small object fits and its digits do not.

fromText has the same weakness, because it ends by calling fromDigits. Its own catch block covers readFloat, which fills a std::string and can run out of memory as well, but by then no object exists. The leak therefore sits in one place and affects two of the functions that create values. clone is safe as it stands, since a new expression whose constructor throws releases its own storage.

fromDouble has a different problem. It calls setValue, which catches std::bad_alloc and leaves the object as it was. That suits an existing value, and the header promises exactly that. A factory, however, has to return null when memory runs out, and setValue returns void. fromDouble therefore infers the failure afterwards: a finite, non-zero input whose significant_digits are empty must have failed.

The inference cannot cover zeros, because their digit string is empty after a success too, and the condition skips them explicitly. For 0.0 this does no harm, since a fresh object is already zero. For -0.0 it matters: if the conversion runs out of memory, the fresh object keeps its default sign and is returned as though it had succeeded. Whether digitsOf really allocates for a zero depends on its code, but fromDouble should not rely on that.

Two examples make this concrete. Take fromDigits(false, digits, 0) with forty digits, where the object is allocated and the copy of the digits then fails. The present lines return null and lose one FloatValueC; the new lines return null and the unique_ptr deletes it. Now take fromDouble(-0.0) with a failure inside digitsOf. At present the result is a non-null value whose isNegative() is false; with the new lines the exception reaches the factory and the result is null.

The remedy is to let the exception travel until it reaches the function that knows what it means. I want one helper, makeOrNull, that runs a callable returning a std::unique_ptr, releases the pointer to the caller and turns std::bad_alloc into null. While the value is being built the unique_ptr owns it, so every way out of the callable deletes it, whether that is a refusal or an exception. clone, fromText, fromDouble and fromDigits can all go through this helper.

The smallest fix would be a second delete in the catch block of fromDigits, with the pointer declared outside the try. I decide against it because it repairs one function and keeps the pattern that caused the leak, in which every exit has to remember the cleanup. It would also do nothing for the inference in fromDouble. Making setValue report its failure is not possible either, since its signature comes from FloatValueABC and this work stays within one source file.

The conversion of a finite double is then needed twice, once with the failure swallowed and once with it passed on. I put it into a file-local function, decimalOf, which calls digitsOf with the same arguments as today and takes the sign from std::signbit. It returns a small struct holding the sign, the digits and the exponent, and it lets std::bad_alloc escape. setValue calls it inside its existing try block, while fromDouble calls it inside makeOrNull. The sign of -0.0 is therefore decided in one place.

fromDouble still needs setValue for NaN and the infinities. Those branches only set plain members and clear a string, so nothing is allocated and no failure can be swallowed there. For a finite value fromDouble calls assign directly on the fresh object, whose kind is Finite by default, so it does not have to set kind. Like setValue today, it ignores the result of assign: a double's decimal exponent is at most a few hundred, far inside the limit of 10^15.

The order of work in fromText stays as it is. The text is read first, and unreadable text gives null before any object is allocated. The decimal it reads goes to fromDigits, whose result is wrapped in a unique_ptr only to satisfy the helper. fromDigits catches its own allocation failures, so the outer helper receives either a finished value or null, and releasing an empty unique_ptr gives null. The check for characters other than digits in fromDigits also stays ahead of the allocation.

Callers have nothing to adapt to. The factories still return a raw pointer owned by the caller, and clone still returns a FloatValueABC pointer that is deleted through its virtual destructor. std::make_unique uses ordinary new, so a later plain delete remains correct. FloatValueFactoryC::zero constructs its value with new (std::nothrow) and does not go through this code at all. The conversion in Numbers.cpp reads significand() and exponent(), which get the same content as before.

The header needs no change, because it already states the behaviour I am after: null when memory runs out for the factories and for clone, and an unchanged value for setValue. The struct and both helper functions can live in an unnamed namespace. assign is private, but the lambdas that call it are written inside static member functions and so have the same access. The comment in setValue does have to change, since fromDouble no longer recognises a failure by empty digits.

A test should replace the global operator new with one that fails at a chosen allocation and counts live blocks. For a long digit string it should fail each allocation in turn and require null and an unchanged block count from fromDigits, fromText and clone, and from fromDouble with a value such as 0.1. For fromDouble(-0.0), every non-null result must report isNegative() as true. Without induced failures, 0.1, both zeros, NaN and both infinities should give the same texts as today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -11,6 +12,41 @@
 
 namespace qorv::math::algexpr::ginac {
 
+
+namespace {
+
+using ValuePtr = std::unique_ptr<FloatValueC>;
+
+// A finite number on its way into a value: its sign, its digits and the decimal exponent of the
+// first of them.
+struct DecimalS {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// The shortest decimal that reads back to a finite double. Throws std::bad_alloc when memory runs
+// out, so that each caller decides what this means for it.
+DecimalS decimalOf(double value) {
+    DecimalS decimal;
+    support::NumberTextC::digitsOf(value, 0, false, decimal.digits, decimal.exponent);
+    // std::signbit keeps the sign of -0.0, which a comparison with zero would lose.
+    decimal.negative = std::signbit(value);
+    return decimal;
+}
+
+// Runs `make`, which returns a ValuePtr, and hands the value over to the caller. Allocation
+// failure gives null instead of an exception; a value that `make` still owns then is deleted.
+template <class MakeT>
+FloatValueC* makeOrNull(MakeT make) {
+    try {
+        return make().release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 FloatValueC::FloatValueC() noexcept = default;
 
@@ -49,14 +85,11 @@
         decimal_exponent = 0;
         return;
     }
-    // If allocation fails, nothing is assigned and the previous state stays; fromDouble recognises
-    // this on a fresh object by its empty digits.
+    // If allocation fails, nothing is assigned and the previous state stays. The caller is not
+    // told, so fromDouble does not come this way for a finite value.
     try {
-        std::string digits;
-        std::int64_t exponent = 0;
-        support::NumberTextC::digitsOf(value, 0, false, digits, exponent);
-        // std::signbit keeps the sign of -0.0, which a comparison with zero would lose.
-        assign(std::signbit(value), digits, exponent);
+        const DecimalS decimal = decimalOf(value);
+        assign(decimal.negative, decimal.digits, decimal.exponent);
         kind = KindE::Finite;
     } catch (const std::bad_alloc&) {
     }
@@ -84,11 +117,7 @@
 
 // Allocation failure gives null instead of an exception.
 FloatValueABC* FloatValueC::clone() {
-    try {
-        return new FloatValueC(*this);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return makeOrNull([this] { return std::make_unique<FloatValueC>(*this); });
 }
 
 bool FloatValueC::isNegative() const { return is_negative; }
@@ -98,34 +127,29 @@
 std::int64_t FloatValueC::exponent() const { return decimal_exponent; }
 
 FloatValueC* FloatValueC::fromText(const std::u16string& text) {
-    try {
-        bool negative = false;
-        std::string digits;
-        std::int64_t exponent = 0;
+    return makeOrNull([&text]() -> ValuePtr {
+        DecimalS read;
         // readFloat bounds the exponent by kMaxExponent, and text it cannot read gives null.
-        if (!support::NumberTextC::readFloat(text, negative, digits, exponent, kMaxExponent)) {
+        if (!support::NumberTextC::readFloat(text, read.negative, read.digits, read.exponent, kMaxExponent)) {
             return nullptr;
         }
-        return fromDigits(negative, digits, exponent);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return ValuePtr(fromDigits(read.negative, read.digits, read.exponent));
+    });
 }
 
 FloatValueC* FloatValueC::fromDouble(double value) {
-    try {
-        auto* result = new FloatValueC();
-        result->setValue(value);
-        // Zero and non-finite values are left out of this test, because their digit strings can be
-        // empty without any failure.
-        if (std::isfinite(value) && value != 0.0 && result->significant_digits.empty()) {
-            delete result;  // setValue ran out of memory
-            return nullptr;
+    return makeOrNull([value] {
+        auto result = std::make_unique<FloatValueC>();
+        if (std::isfinite(value)) {
+            // Not through setValue, which would hide that memory ran out.
+            const DecimalS decimal = decimalOf(value);
+            result->assign(decimal.negative, decimal.digits, decimal.exponent);
+        } else {
+            // NaN and the infinities have no digits, so setValue allocates nothing for them.
+            result->setValue(value);
         }
         return result;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 FloatValueC* FloatValueC::fromDigits(bool negative, const std::string& digits, std::int64_t exponent) {
@@ -135,16 +159,13 @@
             return nullptr;
         }
     }
-    try {
-        auto* result = new FloatValueC();
+    return makeOrNull([negative, &digits, exponent]() -> ValuePtr {
+        auto result = std::make_unique<FloatValueC>();
         if (!result->assign(negative, digits, exponent)) {
-            delete result;
             return nullptr;
         }
         return result;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 // Normalises digits with the point after the first one; false (and nothing
